The distant ground tests leave gaps in the places they cover. The block test runs on three valleys and the village, and its comment says the snow's biome is the one left out. By the depth bands it is the forest that is missing. The table also has no place whose last chunks are cut short by the walked area. We also want the distant meshes in the level cache checked per chunk: their ground should lie inside the chunk they are numbered for and cover it completely. Otherwise a misnumbered mesh or a hole could go unnoticed.

The block test takes its places from a local table of four: valley depths 4, 10 and 7, and the village. The comment above it says these are each biome but the snow's. I check that against `depth_band`, which gives (depth − 1) / 3 for any depth above 0, and against the `Biome` enum, whose order is forest, marsh, frost, ember.

Depth 4 is in band 1, the marsh. Depth 7 is in band 2, which is `BIOME_FROST`, so the snow is covered after all. Depth 10 is in band 3, the ember land. Nothing in the table is in band 0, so the missing land is the forest. The comment is wrong, and the land players meet first is the one the block rules are never run on.

For the forest I can choose depth 1 or depth 2, since both are in band 0 and depth 3 is the arena in this game. `depth_world` is described as a run just after it descended to a depth. Depth 1 is where a fresh run begins rather than somewhere it descends to, so depth 2 is the more natural use of the fixture.

The second gap is a walked area that is not a multiple of `LEVEL_CHUNK`. The file already has `cut_village` for this, but it is defined far down, just before the one test that uses it. A village cut to 116 by 116 has 14.5 chunks each way, so the chunk starting at column 112 is only 4 cells wide. The contract of `build_distant_ground` speaks of the cells from x0 to x1 − 1 and keeps every cell corner on the chunk's edge, so the existing checks apply to such a chunk unchanged.

The third gap is in what the renderer receives. `LevelMeshCache` carries `distant_chunk` and `distant_ground` beside `distant_meshes`: the chunk each mesh belongs to, and where the ground begins in its indices. The block test prepares its own `LevelBuild`, so it says nothing about how the cache files its ground. A wrong chunk number would make the renderer draw the ground in the wrong place in its chunk selection, with a hole where the ground should have been.

I want one list of open-sky places that the block test and the new cache test both use. Two tables would drift apart, and the mistaken comment shows how easily that happens even with one. So the list becomes a function in the anonymous namespace at the top, returning a name, a world and a flag for each place. `cut_village` moves up there unchanged in behaviour, and its existing caller still finds it because it is now defined earlier in the same file.

The flag replaces a string comparison. The exact count of 48 triangles for an inner chunk is expected only of the place named "valley depth 4", and the test recognises it by comparing `c.name` twice. With a shared list, a renamed entry would silently switch off the first comparison and its count, and the second one along with it. `inner_earth` states the property itself. I set it for depth 4 alone, because I have no grounds to claim that the forest's or the ember land's inner chunks are all earth.

To keep the comment honest, I add a short test of the list itself. It asserts that each place is outdoor and that the valleys among them cover all `BIOME_COUNT` lands. The village has to be excluded from that tally, since `DepthMap::biome` is the forest outside the cave depths. Without the `is_valley` condition, the village would count as the forest and hide the very gap I am closing.

The cache test works per chunk. It counts the walked cells of every chunk, then goes through each distant mesh from its `distant_ground` start, checks that every corner is a lattice point inside the chunk named by `distant_chunk`, and adds the triangle's plan area to that chunk. At the end each chunk's area must equal its cell count. Summing per chunk rather than per mesh matters, because a batch can close a mesh partway through a chunk and the ground may then be spread over several meshes.

The area sum alone could be fooled by a reversed triangle cancelling a surplus, so each triangle's signed area must also be positive. The cross product for that already stands in the block test, and I move it into `twice_plan_area` so that both tests use the same turn. For the corners (0, 0), (2, 0), (1, 1) it gives 2, an area of 1, and with the last two corners exchanged it gives −2 and the check fails. The block test gets the same values as from the present expression.

The cut village is a good worked example. Its 116 columns and rows give 15 chunks each way. There are 196 full chunks of 64 cells, 28 edge chunks of 32 and one corner chunk of 16, together 13456 cells, which is 116 times 116. If the cache laid ground past column 116, the corner check would still allow up to the chunk's nominal side if I used x0 + 8 as the bound, so I limit the bound to the walked area with `std::min`. Too much or too little ground then shows up either at a corner or in the sum.

A wrong chunk number shows up just as clearly. Suppose a mesh of the chunk at cells 8 to 16 were numbered 0. Its ground would have a corner at x = 16, outside the 0 to 8 allowed for chunk 0, and the assertion would name the mesh, the chunk and the point. With the present checks I know of nothing that would notice. A chunk with no distant mesh at all keeps an area of 0 and fails against its cell count.

I considered comparing the cached ground vertex by vertex with a fresh `build_distant_ground` call. That would tie the test to the order of the triangles and to the state the cache builder sets on its `LevelBuild`, neither of which the renderer depends on. Containment and full coverage are what it needs. I also make no claim about the props in these meshes, since a tree may lean over a neighbouring chunk and I have no bound for that in the distant form.

What must hold afterwards is that the block test keeps all its checks and runs them on six places instead of four, with the count of 48 still expected at depth 4. The looser bound of fewer than three triangles for every two cells applies to the new places too; a chunk of plain blocks needs 48 triangles for 64 cells, so it leaves ample room. The cost is more level builds in the test run, which I accept because each place exercises a different land or edge.

@@ -32,24 +32,66 @@
 using Point = std::pair<int32_t, int32_t>;
 using Edge = std::pair<Point, Point>;
 
+// Twice the area of a triangle seen from above, positive in the turn of the
+// fine sheet's triangles.
+double twice_plan_area(Point a, Point b, Point c) {
+    return double(b.first - a.first) * double(c.second - a.second) -
+           double(c.first - a.first) * double(b.second - a.second);
+}
+
+// The village with its walked area cut to `columns` by `rows`: its last
+// chunk column and row can reach past the area, with trees, paths, grass and
+// the detailed things in them.
+WorldState cut_village(int32_t columns, int32_t rows) {
+    WorldState world = village_world();
+    world.map.width = uint64_t(columns);
+    world.map.height = uint64_t(rows);
+    return world;
+}
+
+// A place under open sky, where every chunk has its ground in distant meshes.
+struct OpenSkyPlace {
+    std::string name;
+    WorldState world;
+    bool inner_earth;  // the full chunks away from the rim are all earth
+};
+
+// A valley of each land, the village, and the village cut so that its last
+// chunks are only half walked.
+std::vector<OpenSkyPlace> open_sky_places() {
+    std::vector<OpenSkyPlace> places;
+    places.push_back({"forest, depth 2", depth_world(4106, 2), false});
+    places.push_back({"marsh, depth 4", depth_world(4106, 4), true});
+    places.push_back({"frost, depth 7", depth_world(4106, 7), false});
+    places.push_back({"ember, depth 10", depth_world(4106, 10), false});
+    places.push_back({"village", village_world(), false});
+    places.push_back({"village cut to 116 by 116", cut_village(116, 116), false});
+    return places;
+}
+
 }  // namespace
 
-// Every chunk of three valleys (each biome but the snow's, which the others
-// share the rules with) and the village: each triangle's corners are lattice
+// The places the ground is checked on are all under open sky, and their
+// valleys hold each of the four lands (the village's biome does not count: it
+// is the forest's by default).
+TEST(DistantGround, ThePlacesHoldEveryLand) {
+    std::array<bool, BIOME_COUNT> seen{};
+    for (const OpenSkyPlace& c : open_sky_places()) {
+        ASSERT_TRUE(is_outdoor(c.world.map)) << c.name;
+        if (is_valley(c.world.map)) seen[size_t(c.world.map.biome)] = true;
+    }
+    for (int land = 0; land < BIOME_COUNT; ++land) EXPECT_TRUE(seen[size_t(land)]) << "land " << land;
+}
+
+// Every chunk of a valley of each land and of the village, whole and cut
+// short: each triangle's corners are lattice
 // points on the terrain, its plan area positive (the fine sheet's turn), the
 // areas add up to one a cell, and every unit step of the chunk's edge is a
 // triangle's side, so a chunk of single cells beside it meets it point for
 // point. An inner chunk of one kind is 16 blocks in 48 triangles; the whole
 // map comes to well under two a cell.
 TEST(DistantGround, BlocksOnTheTerrainWithoutCracks) {
-    struct Case {
-        const char* name;
-        WorldState world;
-    } cases[] = {{"valley depth 4", depth_world(4106, 4)},
-                 {"valley depth 10", depth_world(4106, 10)},
-                 {"valley depth 7", depth_world(4106, 7)},
-                 {"village", village_world()}};
-    for (Case& c : cases) {
+    for (const OpenSkyPlace& c : open_sky_places()) {
         SCOPED_TRACE(c.name);
         LevelBuild build = make_level_build(c.world.map, {}, c.world.depth);
         const int32_t columns = int32_t(std::min<uint64_t>(c.world.map.width, MAP_WIDTH));
@@ -75,8 +117,7 @@
                         ASSERT_TRUE(q.x >= float(x0) && q.x <= float(xe) && q.z >= float(y0) && q.z <= float(ye));
                         p[k] = {int32_t(q.x), int32_t(q.z)};
                     }
-                    const double twice = double(p[1].first - p[0].first) * double(p[2].second - p[0].second) -
-                                         double(p[2].first - p[0].first) * double(p[1].second - p[0].second);
+                    const double twice = twice_plan_area(p[0], p[1], p[2]);
                     EXPECT_GT(twice, 0.0) << "a flat or turned triangle at " << p[0].first << "," << p[0].second;
                     plan_area += 0.5 * twice;
                     for (int k = 0; k < 3; ++k) {
@@ -95,15 +136,15 @@
                 const size_t n = v.size() / 3;
                 triangles += n;
                 cells += chunk_cells;
-                // A full chunk away from the rim in the crypt's valley is all earth.
-                if (std::string(c.name) == "valley depth 4" && x0 >= 24 && y0 >= 24 && xe <= 168 && ye <= 144 &&
+                // A full chunk of nothing but earth is laid in whole blocks.
+                if (c.inner_earth && x0 >= 24 && y0 >= 24 && xe <= 168 && ye <= 144 &&
                     chunk_cells == 64) {
                     EXPECT_EQ(n, 48u) << "chunk " << x0 << "," << y0;
                     ++inner_chunks;
                 }
             }
         EXPECT_LT(triangles, cells * 3 / 2);
-        if (std::string(c.name) == "valley depth 4") {
+        if (c.inner_earth) {
             EXPECT_GT(inner_chunks, 50u);
         }
     }
@@ -245,6 +286,52 @@
     EXPECT_GT(ground, 10000u);
 }
 
+// The cached distant meshes hold the ground chunk by chunk: what the meshes
+// numbered for a chunk have of it lies within that chunk's walked cells, and
+// the plan areas add up to one a cell, so drawing a chunk's distant meshes
+// leaves no hole in it and lays no ground over its neighbours.
+TEST(DistantGround, EachChunksMeshesHoldItsWholeGround) {
+    for (const OpenSkyPlace& c : open_sky_places()) {
+        SCOPED_TRACE(c.name);
+        const LevelMeshCache cache = build_level_geometry(c.world, c.world.objects, c.world.depth, false);
+        const int32_t columns = int32_t(std::min<uint64_t>(c.world.map.width, MAP_WIDTH));
+        const int32_t rows = int32_t(std::min<uint64_t>(c.world.map.height, MAP_HEIGHT));
+        ASSERT_EQ(cache.chunk_columns, (columns + LEVEL_CHUNK - 1) / LEVEL_CHUNK);
+        ASSERT_EQ(cache.chunk_rows, (rows + LEVEL_CHUNK - 1) / LEVEL_CHUNK);
+        ASSERT_EQ(cache.distant_chunk.size(), cache.distant_meshes.size());
+        ASSERT_EQ(cache.distant_ground.size(), cache.distant_meshes.size());
+        const size_t chunks = size_t(cache.chunk_columns) * size_t(cache.chunk_rows);
+        std::vector<double> cells(chunks), plan_area(chunks);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                cells[size_t(x / LEVEL_CHUNK + y / LEVEL_CHUNK * cache.chunk_columns)] += 1.0;
+        for (size_t i = 0; i < cache.distant_meshes.size(); ++i) {
+            const int32_t chunk = cache.distant_chunk[i];
+            ASSERT_GE(chunk, 0);
+            ASSERT_LT(size_t(chunk), chunks);
+            const int32_t x0 = (chunk % cache.chunk_columns) * LEVEL_CHUNK;
+            const int32_t y0 = (chunk / cache.chunk_columns) * LEVEL_CHUNK;
+            const int32_t xe = std::min(x0 + LEVEL_CHUNK, columns), ye = std::min(y0 + LEVEL_CHUNK, rows);
+            const FinishedMesh& m = cache.distant_meshes[i].mesh;
+            for (size_t k = cache.distant_ground[i]; k + 2 < m.indices.size(); k += 3) {
+                Point p[3];
+                for (size_t j = 0; j < 3; ++j) {
+                    const Vertex& v = m.vertices[m.indices[k + j]];
+                    ASSERT_EQ(v.x, std::floor(v.x));
+                    ASSERT_EQ(v.z, std::floor(v.z));
+                    ASSERT_TRUE(v.x >= float(x0) && v.x <= float(xe) && v.z >= float(y0) && v.z <= float(ye))
+                        << "mesh " << i << " of chunk " << chunk << " has ground at " << v.x << "," << v.z;
+                    p[j] = {int32_t(v.x), int32_t(v.z)};
+                }
+                const double twice = twice_plan_area(p[0], p[1], p[2]);
+                EXPECT_GT(twice, 0.0) << "a flat or turned triangle at " << p[0].first << "," << p[0].second;
+                plan_area[size_t(chunk)] += 0.5 * twice;
+            }
+        }
+        for (size_t k = 0; k < chunks; ++k) EXPECT_NEAR(plan_area[k], cells[k], 1e-6) << "chunk " << k;
+    }
+}
+
 // The arena's distant cells hold their own ground: each of its distant
 // meshes counts wholly as ground, so a chunk drawn bare deep in the fog still
 // draws everything it has.
@@ -256,20 +343,6 @@
     ASSERT_FALSE(cache.distant_meshes.empty());
     for (size_t i = 0; i < cache.distant_meshes.size(); ++i) EXPECT_EQ(cache.distant_ground[i], 0u) << i;
 }
-
-namespace {
-
-// The village with its walked area cut to `columns` by `rows`: its last
-// chunk column and row reach past the area, with trees, paths, grass and
-// the detailed things in them.
-WorldState cut_village(int32_t columns, int32_t rows) {
-    WorldState world = village_world();
-    world.map.width = uint64_t(columns);
-    world.map.height = uint64_t(rows);
-    return world;
-}
-
-}  // namespace
 
 // Drawing a cell of a chunk draws its run of indices, from its start to the
 // next cell's. Where a chunk reaches past the walked area (the arena's last
